The scheduler tests add timers and frame callbacks only from the test body, never from a callback that is itself running inside a frame. The engine promises that anything added during a frame first runs in the next one, but no check covers that. Please cover it for node timers, including when their interval starts counting, and for frame callbacks, so a regression there fails a test.

The test around "once" calls scheduleOnce from the test body, so the timer exists before any frame begins. The comment above FrameCallbacksRunAfterUpdatesWhateverSceneRuns says that frame callbacks run from the frame after they were added, but a callback registered between frames cannot prove that: the next mainLoop call is its first chance to run anyway. The case that needs care is an entry added while a frame is in progress. The scheduler's header promises that entries added during frame N first run in N + 1, so I can pin that behaviour without assuming anything new about the engine.

For timers, I let a one-shot timer "outer" fire in frame 1 and schedule two more timers on the same node. The one named "every" has interval 0 and repeat 1, so it should record frames 2 and 3. If the scheduler served it at once, it would record 1 and 2. The one named "spaced" has interval 0.2 with frames of 0.1 s and catches a subtler mistake, where the new timer does not fire early but is credited with the dt of the frame that added it. Counting from frame 2 it fires in frames 3 and 5, whereas counting frame 1 as well would give 2 and 4. Six frames are enough to show that "every" makes no extra call.

Frame callbacks need their own test, because they run after the updates and timers of the same frame. One added by a timer is therefore registered before the scheduler reaches that stage, while one added by another frame callback is registered during it. These are two different ways to run too early, so I cover both. In each case three frames should record 2 and 3, and a callback that did not wait would record 1, 2 and 3.

I considered adding rows to a table of intervals and delays, but a row can only describe a timer scheduled before its frames start. I also considered folding the frame-callback case into the existing scene-replacement test, but its expected order already covers replacement by key and a scene change, and a failure there would be harder to read. Separate tests comparing lists of frame numbers show at once which rule broke.

The callbacks capture locals by reference, and the nested lambdas refer to the test's own variables, which outlive every frame the test steps. The timers run out by themselves thanks to their repeat counts. Frame callbacks have no such limit and are not tied to a node, so the test unschedules all three keys at the end, as their owner is expected to. The existing checks keep their expectations, and no engine code has to change as long as the scheduler keeps its documented promise.

@@ -81,6 +81,22 @@
     }
 }
 
+// A timer added by a callback joins while the timers are being run. It must neither fire in that
+// frame nor count that frame's dt towards its interval.
+TEST_F(SchedulerTest, TimersAddedDuringAFrameWaitForTheNext) {
+    std::vector<int> everyFrame;
+    std::vector<int> spaced;
+    int frame = 0;
+    node_->schedule([&](float) {
+        node_->schedule([&](float) { everyFrame.push_back(frame); }, 0.0f, 1, 0.0f, "every");
+        node_->schedule([&](float) { spaced.push_back(frame); }, 0.2f, 1, 0.0f, "spaced");
+    }, 0.0f, 0, 0.0f, "outer");
+    for (frame = 1; frame <= 6; ++frame) director()->mainLoop(0.1f);
+    // Both are added in frame 1. Counting its dt as well would make the second list 2, 4.
+    EXPECT_EQ(everyFrame, (std::vector<int>{2, 3}));
+    EXPECT_EQ(spaced, (std::vector<int>{3, 5}));
+}
+
 TEST_F(SchedulerTest, ScheduleOnceReceivesTheAccumulatedTime) {
     float got = 0.0f;
     node_->scheduleOnce([&](float t) { got = t; }, 0.5f, "once");
@@ -113,6 +129,26 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Frame callbacks run last, so one added by a timer or by another frame callback could still be
+// reached in the frame that adds it; it has to wait for the next.
+TEST_F(SchedulerTest, FrameCallbacksAddedDuringAFrameWaitForTheNext) {
+    std::vector<int> fromTimer;
+    std::vector<int> fromCallback;
+    int frame = 0;
+    Scheduler* scheduler = director()->getScheduler();
+    node_->schedule([&](float) {
+        scheduler->scheduleFrameCallback("timer's", [&](float) { fromTimer.push_back(frame); });
+    }, 0.0f, 0, 0.0f, "t");
+    scheduler->scheduleFrameCallback("outer", [&](float) {
+        if (frame != 1) return;
+        scheduler->scheduleFrameCallback("inner", [&](float) { fromCallback.push_back(frame); });
+    });
+    for (frame = 1; frame <= 3; ++frame) director()->mainLoop(0.1f);
+    EXPECT_EQ(fromTimer, (std::vector<int>{2, 3}));
+    EXPECT_EQ(fromCallback, (std::vector<int>{2, 3}));
+    for (const char* key : {"timer's", "outer", "inner"}) scheduler->unscheduleFrameCallback(key);
+}
+
 // Callbacks that outlive scenes: every frame after the nodes' updates, in any scene, from
 // the frame after they were added; a key names one callback.
 TEST_F(SchedulerTest, FrameCallbacksRunAfterUpdatesWhateverSceneRuns) {
